The tests with a gateway that refuses the CONNECT tunnel look at the error the client reports, but not at what the client sent to that gateway. A wrong target, a missing bracket around an IPv6 literal or bytes sent after the refusal would go unnoticed there. Have the tests check what a refusing gateway receives, for a server name and an IPv6 literal.

`AnswerOneTunnelRequest` plays the gateway for one connection, but it returns `void`. Its last loop reads into `rest` and overwrites that buffer on each pass, so whatever the client sends after the answer is dropped, and the request held in `request` is gone when the function returns. A test that uses the helper can therefore judge only the exception on the client's side. The CONNECT request as it arrives at the gateway, which is what a real gateway acts on, remains unchecked.

The static `TunnelRequest` can be tested as a string builder, but that says nothing about what the transport writes to the socket. The helper already has all the bytes in its hands, so the smallest step is to let it return them as a `std::string`. I prefer this to a second fake gateway, which would repeat the accept, answer and drain sequence. A caller that ignores the return value still compiles and behaves as before.

I want the helper to return everything the client sent and not the request head alone. The drain loop runs until the client closes, so appending its reads costs little and makes a stronger check possible: after a refusal the client must send nothing more, and in particular must not start a TLS handshake with the gateway. The final `read_some`, the one that sets `error`, reports 0 bytes, so appending its count adds nothing. The count also matters on a short read, because only the first `n` bytes of the 256-byte buffer are fresh.

For the host `server.example` and port 443, the gateway should receive `CONNECT server.example:443 HTTP/1.1`, then `Host: server.example:443`, then the blank line. Today the helper discards that text; with the return value the test compares it exactly. For `2001:db8::1` the caller passes no brackets, and both places must read `[2001:db8::1]:443`, since otherwise the end of the address could not be told from the port. If the client sent the start of a handshake after the 403, the present loop would read it and forget it, whereas the returned string would be longer than the expected text and the comparison would fail. Neither host should need a name lookup, because the connection goes to the gateway on 127.0.0.1.

The new test answers each request with a 403 and also expects a `WebSocketException` and state 4, which the transport documents as failed. The attempt has to run on the task pool while the test thread acts as the gateway, because the helper blocks in accept and in its reads. I compare against literal text and not against the result of `TunnelRequest`, so that a mistake in the builder cannot hide by appearing on both sides. That the transport sends exactly the builder's text is my inference from the declaration's comment, which calls it the CONNECT request for the server.

@@ -546,8 +546,10 @@
   EXPECT_EQ(transport.State(), 4);
 }
 
-// Answers the one CONNECT request it accepts with a fixed text, then closes.
-void AnswerOneTunnelRequest(asio::ip::tcp::acceptor& acceptor, asio::io_context& context, const std::string& answer) {
+// Answers the one CONNECT request it accepts with a fixed text, then closes. Returns every byte the
+// client sent, the request as well as anything that followed it.
+std::string AnswerOneTunnelRequest(asio::ip::tcp::acceptor& acceptor, asio::io_context& context,
+                                   const std::string& answer) {
   // Blocks the calling thread in accept and in the reads, so the client must already be running on
   // another thread.
   asio::ip::tcp::socket socket(context);
@@ -561,7 +563,37 @@
   socket.shutdown(asio::socket_base::shutdown_send);
   std::vector<uint8_t> rest(256);
   asio::error_code error;
-  while (!error) socket.read_some(asio::buffer(rest), error);
+  std::string received(asio::buffers_begin(request.data()), asio::buffers_end(request.data()));
+  while (!error) {
+    const std::size_t n = socket.read_some(asio::buffer(rest), error);
+    received.append(reinterpret_cast<const char*>(rest.data()), n);
+  }
+  return received;
+}
+
+TEST(WebSocketTransportTest, ARefusingGatewayReceivesTheTunnelRequestAndNothingMore) {
+  struct Case {
+    const char* host;
+    const char* request;
+  };
+  // The IPv6 literal is passed without brackets, and the request has to add them in both places.
+  const Case cases[] = {
+      {"server.example", "CONNECT server.example:443 HTTP/1.1\r\nHost: server.example:443\r\n\r\n"},
+      {"2001:db8::1", "CONNECT [2001:db8::1]:443 HTTP/1.1\r\nHost: [2001:db8::1]:443\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    asio::io_context context;
+    asio::ip::tcp::acceptor acceptor(context, {asio::ip::make_address("127.0.0.1"), 0});
+    const int port = acceptor.local_endpoint().port();
+    WebSocketTransport transport(2, Provider(std::nullopt, "127.0.0.1:" + std::to_string(port)));
+    auto attempt = asio::co_spawn(foundation::TaskPool::Executor(),
+                                  transport.ConnectAsync(2, c.host, 443, {}), asio::use_future);
+    // Equality also shows that no TLS handshake was started with the gateway after its refusal.
+    EXPECT_EQ(AnswerOneTunnelRequest(acceptor, context, "HTTP/1.1 403 Forbidden\r\n\r\n"), c.request);
+    EXPECT_THROW(attempt.get(), WebSocketException);
+    EXPECT_EQ(transport.State(), 4);
+  }
 }
 
 TEST(WebSocketTransportTest, GatewayRefusalsOfTheTunnelCarryACauseOfTheirOwn) {
